A Modbus TCP answer that reaches us in more than one piece is reported as truncated or as no answer, although the rest is still arriving. Such an answer should be accepted if it completes within the read time-out. One that stays incomplete should keep its present result code, even though that code may now come later.

Transact calls Connection.Receive once and passes whatever that call took straight to ParseTcpAnswer. Receive takes what has arrived in one read, and TCP does not promise that one answer comes in one read. When a gateway's answer is split, the first piece is judged as if it were the whole. The caller then gets a framing error for a healthy exchange, which misleads anyone diagnosing the line.

I keep reading while the answer is incomplete, and I let ParseTcpAnswer decide that instead of decoding the length field a second time in Transact. Incomplete means either mrTcpTruncated or at most six bytes taken, which ParseTcpAnswer reports as mrNoAnswer. Any other refusal, such as a wrong transaction id, ends the loop at once because further bytes cannot cure it. Giving each Receive the full ReadTimeout would be simpler, but a gateway that trickles bytes could then stretch one exchange far beyond the setting. I therefore fix one deadline before the first read and give later reads only MillisecondsLeft.

Take an 11-byte answer to function 0x03 with a length field of 5 and a matching transaction id. If the first read brings 8 bytes, the present result is 0x0204; if it brings 6, the result is 0x0201. With the loop, the remaining 3 or 5 bytes are appended and the result is 0, with a PDU length of 4. If they do not come in time, the result is still 0x0204 or 0x0201, but only after the wait. LogReceived moves behind the loop, so the frame still gives a single line holding all its bytes.

A first read of 0 bytes keeps its immediate result, because the loop requires taken to be above 0. The loop also ends when the buffer is full or when Receive returns 0 or -1, so a connection closed halfway ends the exchange without further waiting. A test should pin down a split inside the header, a split inside the PDU, and a remainder that never arrives.

@@ -2,6 +2,7 @@
 #include "core/comm/ModbusTcpClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/comm/CommLog.h"
 
@@ -80,10 +81,21 @@
   }
 
   uint8_t answer[kTcpMaxAnswer];
-  const long got = Connection.Receive(answer, sizeof answer, ReadTimeout, *Clock);
+  // One read time-out covers the whole answer, however many pieces it arrives in.
+  const TClock::time_point deadline = Clock->Now() + std::chrono::milliseconds(ReadTimeout);
+  long got = Connection.Receive(answer, sizeof answer, ReadTimeout, *Clock);
   if (got < 0) return mrWriteFailed;  // no answer within the read time-out
-  const size_t taken = static_cast<size_t>(got);  // 0: closed by the gateway or nothing buffered
+  size_t taken = static_cast<size_t>(got);  // 0: closed by the gateway or nothing buffered
+  // request[0] is the function code the answer must repeat.
+  int32_t result = ParseTcpAnswer(answer, taken, tid, request[0], response, responseCapacity, responseLength);
+  // TCP may split an answer, so one that is merely incomplete is read on. Example: 8 bytes of an
+  // 11-byte answer give mrTcpTruncated until the other 3 are there.
+  while (taken > 0 && taken < sizeof answer && (taken <= 6 || result == mrTcpTruncated)) {
+    got = Connection.Receive(answer + taken, sizeof answer - taken, MillisecondsLeft(*Clock, deadline), *Clock);
+    if (got <= 0) break;  // the rest does not come: the last result stands
+    taken += static_cast<size_t>(got);
+    result = ParseTcpAnswer(answer, taken, tid, request[0], response, responseCapacity, responseLength);
+  }
   LogReceived(answer, taken);
-  // request[0] is the function code the answer must repeat.
-  return ParseTcpAnswer(answer, taken, tid, request[0], response, responseCapacity, responseLength);
+  return result;
 }
